The Qt stand-in tests repeat the same plumbing wherever they look at a DataWindow or a drop-down list. They search the modal window for the widget, check the result for null, then spell out the object lookup for each text read or click. One template picker case even skips the null check and dereferences the search result directly. Tidy this so those cases state mainly which texts are expected and which cell or key is used, and so a missing view or list there is a reported failure that names the window. Every existing check and expected value must stay.

Three of the four lambdas that work on a DataWindow begin with the same two steps: `w.findChild<qtd::DataWindowView*>()` and `ASSERT_NE(view, nullptr)`. The two that work on a drop-down list do the same with `QComboBox`. None of this says anything about the chooser or picker under test, yet it comes before the first line that does.

The repetition has already produced one inconsistency. The last `w_fjmbxz` round passes `*w.findChild<qtd::DataWindowView*>()` straight to `double_click`, with no null check. If that window ever opened without its view, `double_click` would receive a reference made from a null pointer and call `viewport()` on it. That is undefined behaviour and would most likely end the whole test process, where the neighbouring lambdas would record an ordinary failure.

Reading a text is verbose in the same way. `view->text_at(0, object(*view, "bm_t"))` names the view twice, and the facts that matter are only the row, the object name and the expected text. The pattern occurs six times across the code chooser and the two pickers. The rule that row 0 means the headings is a comment inside the code chooser's lambda, although the `w_xzry` case relies on it as well when it reads `hzm_t`.

The mouse handling is half shared. `double_click` already hides the viewport and the computation of the cell's middle, but the single click in the `w_xzry` case repeats both by hand with `QTest::mouseClick`. The two gestures should differ only in the QTest function they call. I therefore move the point into `cell_middle` and add a `click` beside `double_click`, so both aim at exactly the same place.

For the widget search I want one function that opens the window, finds the child, checks it and only then runs the case's own steps. `act_on_child<W>` does this on top of `test_support::act_on_modal`, and it returns the `QString` that call returns, so the `w_xzry` case still gets its title. It is a template on the widget type because the view and the combo box need identical treatment, and two near copies would bring the duplication back in a new place.

The obvious alternative is a plain finder that returns the widget and asserts inside itself. That does not work well with gtest, because `ASSERT_NE` returns from the function that contains it and needs that function to return void. A finder that returns a pointer would have to use `EXPECT_NE` and still hand back null, so each caller would need its own check again. Passing the steps in as a callable avoids this: the assertion sits in a void lambda, and `act` is simply not called when the widget is missing.

I pass the child as a pointer, although it is never null by then. The combo box bodies already use `list->` and give `list` to `QTest::keyClick`, which takes a pointer, so those lines can stay exactly as they are. The view helpers take a reference, as `object` and `double_click` do today, and the call sites write `*view`.

Moving the assertion into a shared function has one cost: gtest reports the line of the helper, not the line of the test. For that reason the assertion streams `window_class` into its message, so a failure says which window lacked the widget. The test's name is in the report in any case, and together the two are enough to find the call, or to narrow it to the two `w_fjmbxz` rounds.

As an example, take the code chooser with its two rows, "红" under code "0001" and "绿" under code "0002". The present lines find the view, compare `text_at(2, object(*view, "bmnr"))` with "绿" and double-click that cell, after which `StringParm` must be "0002". Under the new lines `shown(*view, 2, "bmnr")` makes the same `text_at` call with the same object, and the double click lands on the same centre point. The comparison is still with "绿" and the reply must still be "0002".

The other example is the last `w_fjmbxz` round in a world where the window has lost its view. Today the null pointer is dereferenced before any check can speak. With `act_on_child` the search gives null, `ASSERT_NE` fails with "w_fjmbxz" in its message, and the double click on `mbbm` in row 3 is never sent. What happens to a modal window that is left open after such an early return is the business of `act_on_modal`. That is the same situation the guarded lambdas are in today, and it still has to be checked there if it ever matters.

Lifetime needs a little care. The inner lambda captures `act` and `window_class` by value, because `act_on_modal` probably runs it from the event loop while the opening call is blocked, and a copy is safe whatever the exact timing is. The class name is a string literal at each call, so keeping the pointer is fine. The `open` callable is passed straight on, and the code chooser's lambda still captures `request` by reference, as it does now.

The two `w_fjmbxz` rounds also open the window with an identical lambda that passes "901". I give that lambda the name `open_templates` and use it twice. This makes it plain that the rounds differ only in what the person does: one closes the window and must get "*", the other double-clicks row 3 and must get "003".

I do not move everything onto the new function. The second code chooser round only calls `w.close()` and looks at no child, so asking it for a view would add a condition that the case does not need. The attribute window with two line edits needs a list of widgets and not a single one, so it does not fit a helper that hands over one child. Both keep calling `act_on_modal` directly.

No new test is called for, since these are the tests and the behaviour they pin is unchanged. What has to hold is that each expected text, entry count and reply is still compared, with the same row and column as before. The only new strictness is the null check in the last picker round, and it passes as the program stands, because the round before it already asserts that the same window, opened with the same argument, has a view.

@@ -89,11 +89,33 @@
   static const dw::VisualObject& object(qtd::DataWindowView& v, const char* name) {
     return *v.store()->definition().find_object(name);
   }
+  // The text the view draws for the named object. Row 0 addresses the headings; data rows count
+  // from 1.
+  static QString shown(qtd::DataWindowView& v, int32_t row, const char* name) {
+    return v.text_at(row, object(v, name));
+  }
+  // The middle of the column's cell in that row. Clicks there go to the viewport, the child widget
+  // that receives a scroll area's mouse events.
+  static QPoint cell_middle(qtd::DataWindowView& v, int32_t row, const char* column) {
+    return v.object_rect(row, object(v, column)).center();
+  }
+  static void click(qtd::DataWindowView& v, int32_t row, const char* column) {
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, cell_middle(v, row, column));
+  }
   static void double_click(qtd::DataWindowView& v, int32_t row, const char* column) {
-    // The click goes to the viewport, the child widget that receives a scroll area's mouse events,
-    // at the middle of the column's cell in that row.
-    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {},
-                       v.object_rect(row, object(v, column)).center());
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, cell_middle(v, row, column));
+  }
+  // Runs `open` and hands `act` the modal window together with its child widget of type W. A
+  // window without such a child fails the test and `act` does not run, so the pointer it gets is
+  // never null.
+  template <typename W>
+  static QString act_on_child(const char* window_class, const std::function<void()>& open,
+                              const std::function<void(QWidget&, W*)>& act) {
+    return test_support::act_on_modal(window_class, open, [window_class, act](QWidget& w) {
+      auto* child = w.findChild<W*>();
+      ASSERT_NE(child, nullptr) << window_class;
+      act(w, child);
+    });
   }
 
   qtd::QtDisplay qt_display;
@@ -113,15 +135,12 @@
   request.return_colname = "bm";
   // The opening call returns only when the modal window closes, so the second lambda does its work
   // while the window is up.
-  test_support::act_on_modal(
+  act_on_child<qtd::DataWindowView>(
       "w_choose_bm", [&] { EXPECT_EQ(rt::OpenWithParm("w_choose_bm", request), 1); },
-      [](QWidget& w) {
-        auto* view = w.findChild<qtd::DataWindowView*>();
-        ASSERT_NE(view, nullptr);
-        // Row 0 addresses the headings; data rows count from 1.
-        EXPECT_EQ(view->text_at(0, object(*view, "bm_t")), "编码");
-        EXPECT_EQ(view->text_at(0, object(*view, "bmnr_t")), "编码内容");
-        EXPECT_EQ(view->text_at(2, object(*view, "bmnr")), "绿");
+      [](QWidget& w, qtd::DataWindowView* view) {
+        EXPECT_EQ(shown(*view, 0, "bm_t"), "编码");
+        EXPECT_EQ(shown(*view, 0, "bmnr_t"), "编码内容");
+        EXPECT_EQ(shown(*view, 2, "bmnr"), "绿");
         ASSERT_NE(button(w, "取消"), nullptr);
         double_click(*view, 2, "bmnr");
       });
@@ -138,37 +157,32 @@
 }
 
 TEST_F(StandInsInQt, ThePickersReplyOnEnterAndOnTheCloseBox) {
-  const QString title = test_support::act_on_modal(
+  const QString title = act_on_child<qtd::DataWindowView>(
       "w_xzry", [] { rt::OpenWithParm("w_xzry", base::Str("000001")); },
-      [](QWidget& w) {
-        auto* view = w.findChild<qtd::DataWindowView*>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->text_at(0, object(*view, "hzm_t")), "姓名");
-        EXPECT_EQ(view->text_at(2, object(*view, "hzm")), "张丽");
+      [](QWidget&, qtd::DataWindowView* view) {
+        EXPECT_EQ(shown(*view, 0, "hzm_t"), "姓名");
+        EXPECT_EQ(shown(*view, 2, "hzm"), "张丽");
         // A single click only makes row 2 current; Enter then accepts it, and the reply is the
         // log-in name of the person shown as "张丽".
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->object_rect(2, object(*view, "hzm")).center());
+        click(*view, 2, "hzm");
         QTest::keyClick(view, Qt::Key_Return);
       });
   EXPECT_EQ(title, "选择人员");
   EXPECT_EQ(rt::message.StringParm, "zhangli");
 
-  test_support::act_on_modal(
-      "w_fjmbxz", [] { rt::OpenWithParm("w_fjmbxz", base::Str("901")); },
-      [](QWidget& w) {
-        auto* view = w.findChild<qtd::DataWindowView*>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->text_at(3, object(*view, "mbmc")), "请示");
+  const auto open_templates = [] { rt::OpenWithParm("w_fjmbxz", base::Str("901")); };
+  act_on_child<qtd::DataWindowView>(
+      "w_fjmbxz", open_templates, [](QWidget& w, qtd::DataWindowView* view) {
+        EXPECT_EQ(shown(*view, 3, "mbmc"), "请示");
         w.close();
       });
   // Unlike the code chooser, this picker does set a reply when it is closed without a choice: "*".
   EXPECT_TRUE(rt::message.ReplySet());
   EXPECT_EQ(rt::message.StringParm, "*");
 
-  test_support::act_on_modal(
-      "w_fjmbxz", [] { rt::OpenWithParm("w_fjmbxz", base::Str("901")); },
-      [](QWidget& w) { double_click(*w.findChild<qtd::DataWindowView*>(), 3, "mbbm"); });
+  act_on_child<qtd::DataWindowView>(
+      "w_fjmbxz", open_templates,
+      [](QWidget&, qtd::DataWindowView* view) { double_click(*view, 3, "mbbm"); });
   // Row 3 is the third template from SetUp, so its code is "003".
   EXPECT_EQ(rt::message.StringParm, "003");
 }
@@ -211,11 +225,9 @@
   person.dw = &rybm;
   person.row = 5;  // 000004, department 0004
   person.dyfs = "ye";
-  test_support::act_on_modal(
+  act_on_child<QComboBox>(
       "w_qxgl_yfsxbj", [&] { rt::OpenWithParm("w_qxgl_yfsxbj", person); },
-      [](QWidget& w) {
-        auto* list = w.findChild<QComboBox*>();
-        ASSERT_NE(list, nullptr);
+      [](QWidget& w, QComboBox* list) {
         ASSERT_EQ(list->count(), 4);
         EXPECT_EQ(list->currentText(), "技术科");
         // The list already shows the name typed in the first half, so the two halves must stay in
@@ -237,11 +249,9 @@
 }
 
 TEST_F(StandInsInQt, TheListShowsItsEntriesAndAPickCarriesItsCode) {
-  test_support::act_on_modal(
+  act_on_child<QComboBox>(
       "w_list_test", [] { rt::Open("w_list_test"); },
-      [](QWidget& w) {
-        auto* list = w.findChild<QComboBox*>();
-        ASSERT_NE(list, nullptr);
+      [](QWidget& w, QComboBox* list) {
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->itemText(0), "通知");
         EXPECT_EQ(list->itemText(1), "通知");
